Colony can report the level sums of its twelve building types in one call, but the colony tests check only the sums asked for one type at a time. A mistake in the combined answer would pass unnoticed. Please cover it, so that both ways of asking must give the same expected figures, including after a building is demolished and with foreign or non-building things around.

The existing checks on level sums go through GetBuildingLevels, as in the expectation that type 2 sums to 5 after a level-3 farm joins two level-1 farms. Colony also declares GetAllBuildingLevels, which fills an array with all twelve sums in one walk of its things. The colony tests never call it. If it put a level under the wrong type, or counted something that is not a building of the colony, these tests would still pass.

I want one expectation that holds both operations to the same literal figures. Comparing the two answers only with each other would be weaker, because a fault shared by both would go through. So I put a small helper, ExpectBuildingLevels, into ColonyModelTest. It takes the expected array, fetches the combined sums once, and then checks the combined entry and the GetBuildingLevels answer for each type. Its failure message names the stage and the type, since the same helper runs three times in one test. Extending the existing sums test instead would mix this with its outputs, housing and jobs, so a separate test is easier to read.

The new test starts with a colony whose centre is at level 2, so the expected array is 2 at kCityCenterType and 0 elsewhere. Next come crops buildings of levels 1 and 3, a level-0 defence building and a level-4 growth building. The expected crops sum is 1 + 3 = 4, the growth sum is 4 and the defence sum stays 0. If the combined walk kept only the last crops level, for example, it would answer 3. Today nothing here notices that, whereas the new check on kCropsType fails because it wants 4.

Two further things must leave the figures alone. A level-2 unit inside the colony gets a unitClass equal to kCropsType, so a walk that took GetType and GetLevel from anything inside would give 6 instead of 4. A second colony of the same seat has its own level-2 crops building, which would also give 6 if containers were ignored. Finally the level-3 crops building is destroyed. Level sums are computed from the registered buildings outside a production pass, so the crops sum has to fall to 1 while the centre and growth sums keep their values.

The helper starts its array at zero. The declaration promises all twelve sums but does not say whether the array is cleared first, and I do not want the test to settle that question by accident. The array length comes from Colony::kBuildingTypeCount, which is the length the reference parameter of GetAllBuildingLevels requires. SetUp already gives every building type a 1 by 1 footprint, so the buildings can stand a cell or two apart and the fixture needs no other preparation.

@@ -28,6 +28,18 @@
     // Gives every building type a footprint of 1 by 1 before any test adds buildings, so buildings
     // placed one or two cells apart are possible.
     for (int32_t type = 0; type < kBuildingTypeCount; ++type) Footprint(type, 1, 1);
+  }
+  // Checks the level sum of every building type against `want`, both from the one walk over all
+  // types and asked type by type. `when` names the stage of the test in a failure.
+  static void ExpectBuildingLevels(Colony* colony,
+                                   const int32_t (&want)[Colony::kBuildingTypeCount],
+                                   const char* when) {
+    int32_t sums[Colony::kBuildingTypeCount] = {};
+    colony->GetAllBuildingLevels(sums);
+    for (int32_t type = 0; type < Colony::kBuildingTypeCount; ++type) {
+      EXPECT_EQ(sums[type], want[type]) << when << ", type " << type;
+      EXPECT_EQ(colony->GetBuildingLevels(type), want[type]) << when << ", type " << type;
+    }
   }
   PeopleUnit* AddPeople(ThingId id, int32_t owner, ThingId container, int32_t level = 0) {
     // Places the unit at 0, 0 inside `container`. The level is cut to a uint8_t.
@@ -183,6 +195,31 @@
   AddBuilding(colony, IdOf(0, 8), 2, 3, 154, 150);
   // The two level-1 farms plus the new level-3 farm make 5.
   EXPECT_EQ(colony->GetBuildingLevels(2), 5);
+}
+
+TEST_F(ColonyModelTest, BuildingLevelsInOneWalkMatchTheSumsByType) {
+  Colony* colony = MakeColony(IdOf(0, 1), 0, 50, 50, 2);
+  int32_t want[Colony::kBuildingTypeCount] = {};
+  want[kCityCenterType] = 2;
+  ExpectBuildingLevels(colony, want, "centre only");
+
+  AddBuilding(colony, IdOf(0, 5), kCropsType, 1, 52, 50);
+  Building* farm = AddBuilding(colony, IdOf(0, 6), kCropsType, 3, 53, 50);
+  AddBuilding(colony, IdOf(0, 7), kDefenceType, 0, 52, 52);  // under construction: adds 0
+  AddBuilding(colony, IdOf(0, 8), kGrowthType, 4, 50, 52);
+  // Neither a unit whose class equals the farms' type nor another colony's farm counts.
+  Unit* unit = AddUnit(IdOf(0, 9), 0, 0, colony->GetId(), 0);
+  unit->unitClass = uint8_t(kCropsType);
+  unit->level = 2;
+  Colony* other = MakeColony(IdOf(0, 20), 0, 80, 80);
+  AddBuilding(other, IdOf(0, 25), kCropsType, 2, 82, 80);
+  want[kCropsType] = 1 + 3;
+  want[kGrowthType] = 4;
+  ExpectBuildingLevels(colony, want, "with buildings");
+
+  farm->Destroy();
+  want[kCropsType] = 1;
+  ExpectBuildingLevels(colony, want, "one farm gone");
 }
 
 TEST_F(ColonyModelTest, PeopleInUnitsLeaveOutFoundingSettlers) {
